The code that fills and scans the shared standard-input line buffer says the same things several times. The piped reader keeps its own copy of the buffer bookkeeping, the keyboard reader repeats how a finished line is stored and reported, and scanf spells out the same peek-and-advance loop twice. Each repeat is a place where the rules about the buffer's size and the unread character can drift apart. Please state each of these once, so the code is easier to follow and change safely. What the readers return, and where they stop, must stay exactly as it is.

The line buffer is described by line, head and tail, and hold is the function meant to fill it: it copies the text, sets head to 0 and sets tail to the text's size. The piped reader does not use it. fill_from_pipe writes into line and advances tail itself, one byte at a time, and it relies on fill having reset head and tail beforehand. So there are two ways to put a line into the buffer, and a reader of the code has to check that they agree.

The keyboard reader does use hold, but it works out afterwards what to report. When read_key gives nothing, and again at EditStep::end_of_file, it calls hold and then returns tail > 0. At EditStep::line_end it calls hold and returns true, which is the same answer, because a text ending in a newline is never empty. If hold itself reports whether it has stored anything, all three endings become a single return statement.

With that in place, fill_from_pipe can be written as three plain steps. It waits until input_bytes() has something, chooses how much to take, then holds that much and takes it from the input. The choice is a cut to sizeof line, followed by a search for a newline inside what remains. If one is found, the view is shortened to end just after it. The nested loops, the index n and the separate test on tail are then no longer needed.

The bounds must match exactly, because the present loop stops at whichever comes first: the end of the bytes, a full buffer, or a newline it has just copied. Take 600 bytes whose first newline is at index 511. Today the loop copies 512 bytes, including the newline. In the new form the view is cut to 512 bytes, the newline is found at 511, and all 512 are held. If the newline is at index 512 instead, both forms hold 512 bytes without it, and the newline starts the next fill.

A shorter example shows the ordinary case. With "ab\ncd" waiting, the present loop copies 'a', 'b' and the newline, breaks with n at 3 and calls take_input(3). The new lines find the newline at index 2, shorten the view to 3 bytes, hold them and call take_input with 3. In both cases "cd" stays in the input for the next fill. The npos case needs an explicit test, because npos + 1 wraps to 0 and would yield an empty view. The order also matters: hold has to copy before take_input runs, since the view refers to the input's own bytes.

Once every successful fill goes through hold, the reset at the top of fill has no work left. hold sets both head and tail whenever it runs. When the pipe ends without calling it, the two keep the equal values that made peek call fill in the first place, so the buffer still counts as empty and peek returns EOF. I therefore drop the reset, which leaves fill with only the choice between the keyboard and the pipe.

The keyboard loop also mixes in a small conversion. A key that arrives as an escape sequence but gives one character has to join the line as that character, and the code does this by copying the bytes and then overwriting the copy under a condition. I move this into a function of its own, line_character, which returns either the single decoded code or the bytes as they came. For example, a three-byte sequence starting with ESC whose only code is '5' gives "5" both before and after, while a two-byte UTF-8 letter does not start with ESC and passes through whole. The check that decode.count is 1 stays in front of the call, so codes[0] is always a real code there.

In scanf the same loop appears twice: peek, test for EOF, test the character, advance head, peek again. Only the test on the character differs, being is_blank the first time and number.take the second. I express it as a small template, take_while, which advances for as long as its argument accepts the character. A template accepts both the plain function and a lambda around number.take without needing std::function.

The return value of take_while deserves care. It would be simpler to return nothing and let scanf peek again to see whether the input has ended, but peek on an empty buffer calls fill, so that would ask for input a second time after its end. On a terminal that could probably pick up keys typed after the end-of-file character, depending on how read_key treats them. Returning the character that stopped the run, or EOF, lets scanf throw session_over from the one peek, as it does now.

The second run does begin with a fresh peek where the present code reuses c. That is harmless: the first run has just returned something other than EOF, so the buffer still holds that character and peek only reads it again. For the input "  2.5\n", the blanks are passed over, "2.5" goes to number, the newline is refused and stays unread, and the function stores 2.5 and returns 1. The caller in services/inter.cpp reads with getchar up to '\n' after a failed conversion, so leaving the refused character in the buffer is something it relies on.

I considered going further and having gets use take_while as well. Its treatment of a carriage return looks one character ahead, after advancing, and I would have to hide that inside a predicate. That would make it harder to read, so I leave it alone. I also prefer not to wrap the buffer in a class: three variables with one function that fills them are enough here.

Since no result should change, tests should pin down the edges. For piped input, these are a newline as byte 512 and as byte 513, a last line without a newline, and several lines arriving together. For the keyboard, they are end-of-file on an empty line and after some text, and a keypad sequence in a line. For scanf, they are input that ends within the blanks, which must end the session, and "abc", which must return 0 with 'a' still the next character.

@@ -24,28 +24,36 @@
 std::size_t head = 0, tail = 0;
 EditKeys edit_keys;
 
-void hold(std::string_view text) {
+// Makes text (at most the buffer's size) what the readers meet next; false
+// when it is empty.
+bool hold(std::string_view text) {
   std::memcpy(line, text.data(), text.size());
   head = 0;
   tail = text.size();
+  return tail > 0;
 }
 
 // Piped: the next line with its end, or as much of a longer one as fits.
 bool fill_from_pipe() {
-  for (;;) {
-    std::string_view bytes = input_bytes();
-    if (!bytes.empty()) {
-      std::size_t n = 0;
-      while (n < bytes.size() && tail < sizeof line) {
-        char c = bytes[n++];
-        line[tail++] = c;
-        if (c == '\n') break;
-      }
-      take_input(n);
-      return true;
-    }
+  while (input_bytes().empty()) {
     if (read_input(-1) == Fill::ended) return false;
   }
+  std::string_view next = input_bytes().substr(0, sizeof line);
+  std::size_t end = next.find('\n');
+  if (end != std::string_view::npos) next = next.substr(0, end + 1);
+  hold(next);
+  take_input(next.size());
+  return true;
+}
+
+// What a key of one code adds to the line: the bytes it came as, but for a
+// sequence that gives a character (the keypad in application mode) that
+// character.
+std::string line_character(const TypedKey& key) {
+  if (key.bytes.size() > 1 && key.bytes[0] == '\x1b') {
+    return std::string(1, static_cast<char>(key.decode.codes[0]));
+  }
+  return key.bytes;
 }
 
 // From the keyboard: one line, typed now or ahead of the prompt, echoed and
@@ -56,15 +64,9 @@
   edit.capacity = sizeof line - 1;
   for (;;) {
     std::optional<TypedKey> key = read_key();
-    if (!key) {  // the terminal went away: what was typed is all there is
-      hold(line_text(edit));
-      return tail > 0;
-    }
+    if (!key) return hold(line_text(edit));  // the terminal went away: what was typed is all there is
     if (key->decode.count != 1) continue;
-    // A sequence that gives a character (the keypad in application mode)
-    // joins the line as that character.
-    std::string character = key->bytes;
-    if (character.size() > 1 && character[0] == '\x1b') character.assign(1, static_cast<char>(key->decode.codes[0]));
+    std::string character = line_character(*key);
     EditAction a = edit_line(edit, edit_keys, character);
     switch (a.step) {
       case EditStep::echo: edit.typed.back().cells += put_echo(a.echo); break;
@@ -72,13 +74,11 @@
       case EditStep::line_end:
         if (character == "\r") enter_came_as_cr();
         put_echo("\n");
-        hold(line_text(edit) + '\n');
-        return true;
+        return hold(line_text(edit) + '\n');
       case EditStep::end_of_file:
         // on an empty line the end of input; otherwise the line so far
         if (edit.typed.empty()) end_input();
-        hold(line_text(edit));
-        return tail > 0;
+        return hold(line_text(edit));
       case EditStep::ignored: break;
     }
     send_full_blocks();
@@ -86,13 +86,21 @@
 }
 
 bool fill() {
-  head = tail = 0;
   return keyboard_is_terminal() ? fill_from_keyboard() : fill_from_pipe();
 }
 
 int peek() {
   if (head == tail && !fill()) return EOF;
   return static_cast<unsigned char>(line[head]);
+}
+
+// Takes characters as long as `wanted` accepts them. Returns the one that
+// ended the run, left unread, or EOF.
+template <typename Wanted>
+int take_while(Wanted wanted) {
+  int c = peek();
+  for (; c != EOF && wanted(c); c = peek()) ++head;
+  return c;
 }
 
 }  // namespace
@@ -139,11 +147,9 @@
 
 int scanf(const char* format, float* value) {
   if (std::strcmp(format, "%f") != 0) return 0;  // the one conversion it knows
-  int c = peek();
-  for (; c != EOF && is_blank(c); c = peek()) ++head;
-  if (c == EOF) throw session_over{};
+  if (take_while(is_blank) == EOF) throw session_over{};
   NumberScan number(NumberScan::real);
-  for (; c != EOF && number.take(c); c = peek()) ++head;
+  take_while([&](int c) { return number.take(c); });
   auto v = number.real_value();
   if (!v) return 0;
   *value = *v;
